While the keyboard is on the icon bar, a button can only be reached by stepping along the bar or jumping to either end, which is slow when the bar holds many buttons. Letters and digits do nothing there.

Let the user type the start of a button's description to put the focus on that button, ignoring case. Characters typed within a second of each other should count as one text. Pressing the same character repeatedly should step through the buttons that start with it, wrapping at the end. If nothing matches, the focus stays put. Ctrl combinations must keep working as they do now.

OnBarKey decides what a key does while the bar has the keyboard. Left calls FocusButton with the child before the focused one, and a key without a case of its own reaches the default branch, which answers false. Letters and digits have no case, so they fall into that branch and the bar window passes them on unhandled. Nothing is broken, but the distance to a button depends on its position, although each button has a description that the user probably knows from its popup.

The building blocks are already at hand. FindButton gives the handle of the button at a 1-based child, the record holds its description as a local memory handle, and FocusButton moves the focus and ends by starting the keyboard popup. What is missing is a step from a typed character to a child number. If the result goes through FocusButton, a button found by typing behaves like one reached with the arrows, popup included.

I considered looking only at the first character. That is shorter, but on a bar with several descriptions beginning with the same letter it only lets the user cycle among them. Collecting the characters into typedText costs little more and gives the behaviour people know from list boxes. The text needs a time limit, so kTypingPause is 1000 milliseconds: a character that comes more than 1000 milliseconds after the previous one starts a new text. The difference of two DWORD tick counts stays correct when GetTickCount wraps.

Repeating a character needs its own rule. If typedText already consists of exactly that one character, I do not append it again, so the text stays one character long and the search moves on to the next match. A one-character text therefore starts looking one step past the focused button. A longer text starts at the focused button itself, because the button found by the first character may still match the second. The cost is that a description starting with a doubled letter cannot be narrowed down by typing both letters, which seems a fair price for cycling.

Take four buttons described as Copy, Move, Compress and Print, with the focus on child 1. Today C reaches the default branch, OnBarKey answers false and the focus stays on 1. With the new lines C skips child 1, rejects Move and focuses child 3, Compress. A second C within the second rejects Print, wraps round and focuses child 1 again.

Now take the same bar with the focus on child 4, and type C, O and M quickly. C wraps to child 1. O makes the text CO, which Copy still matches, so the focus stays there and FocusButton is not called again. M makes it COM, which Copy and Move fail and Compress matches, so child 3 gets the focus. Under the present lines these three keys leave the focus on child 4.

For letters and digits of the main keyboard the virtual-key code equals the upper-case ASCII character, so the key can be appended directly and compared with _strnicmp, whose case folding is enough for these characters. IsTypingKey refuses them while Ctrl is down, so such a key still ends in the default branch with false. Numeric keypad digits have other codes and also remain unhandled. Space is not part of the typed text either, because the program already uses it on the bar to run a button.

The typed text must not outlive its context. If the user types C, presses Right and then types O within the second, the O should begin a new search, so a key other than a typing key clears the text before the switch. Shift is exempt, since somebody typing capitals presses it between letters. EndBarKeys clears the text next to where it resets focusedChild, so a later turn on the bar starts fresh.

Reading the descriptions needs some care. The description field is a union that holds a locked pointer while a text is being worked on, and listReady tells when the list may be walked. I therefore ignore the typed character when listReady is zero or hitButton is set, and still answer true because the key belongs to the bar. Each record is unlocked before its text is locked, and the text is unlocked right after the comparison. A record without a description simply does not match. A failed LocalLock is reported through ReportFailure and ends the search, so that one keystroke cannot raise a box for every button.

A test should pin down the two sequences above by the value of FocusedButton after each key, plus a character that matches no button, which must leave it unchanged. It should also check that a pause of more than a second restarts the text, that Right between two letters does the same, and that Ctrl with a letter still makes OnBarKey answer false. Letters and digits without Ctrl now answer true even when no button matches, so the bar window returns 0 for them. That is the one change its message handling would notice.

@@ -1,4 +1,8 @@
 #include "bar/bar_keys.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "bar/bar_access.h"
 #include "bar/bar_state.h"
@@ -25,6 +29,11 @@
 bool keysBusy = false;
 // Installed by StartBarKeys, removed by EndBarKeys.
 HHOOK keysHook = nullptr;
+// The letters and digits typed to find a button by its description, and when
+// the last one came; one that comes after a longer pause starts anew.
+std::string typedText;
+DWORD typedTime = 0;
+constexpr DWORD kTypingPause = 1000;  // milliseconds
 
 bool BarHasKeys() { return keysOn && GetFocus() == extState.barWindow; }
 
@@ -64,6 +73,58 @@
   ShowKeyboardPopup();
 }
 
+// Letters and digits, whose key codes are their upper-case characters. With
+// Ctrl down they are shortcuts, not typing.
+bool IsTypingKey(WPARAM key) {
+  return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+         GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the button's description starts with typedText, whatever the case;
+// the answer is false after a failure (reported).
+bool MatchTypedText(HLOCAL button, bool* matches) {
+  *matches = false;
+  auto* record = static_cast<ButtonRecord*>(LocalLock(button));
+  if (!record) {
+    ReportFailure(IDS_TAG_QXKEYS, IDS_OP_LOCALLOCK, 7);
+    return false;
+  }
+  const HLOCAL description = record->description.handle;
+  LocalUnlock(button);
+  if (!description) return true;
+  auto* text = static_cast<const char*>(LocalLock(description));
+  if (!text) {
+    ReportFailure(IDS_TAG_QXKEYS, IDS_OP_LOCALLOCK, 8);
+    return false;
+  }
+  *matches = _strnicmp(text, typedText.c_str(), typedText.size()) == 0;
+  LocalUnlock(description);
+  return true;
+}
+
+// Takes a typed character and focuses the button it leads to, if any.
+void FindTypedButton(WPARAM key, long count) {
+  if (!listReady || hitButton) return;
+  const char typed = static_cast<char>(key);
+  const DWORD now = GetTickCount();
+  if (now - typedTime > kTypingPause) typedText.clear();
+  typedTime = now;
+  // The same character again goes on to the next button that starts with it.
+  if (typedText.size() != 1 || typedText[0] != typed) typedText += typed;
+  // One character looks past the focused button; a longer text may still
+  // mean that button.
+  for (long step = typedText.size() == 1 ? 1 : 0; step < count; ++step) {
+    const long child = (focusedChild - 1 + step) % count + 1;
+    ButtonPlace place;
+    bool matches;
+    if (!FindButton(child, &place) || !MatchTypedText(place.handle, &matches)) return;
+    if (matches) {
+      if (child != focusedChild) FocusButton(child);
+      return;
+    }
+  }
+}
+
 // The window to give the keyboard back to: the one that had it, else File
 // Manager's active directory window, else its frame.
 HWND WindowToReturnTo() {
@@ -121,6 +182,7 @@
   keysOn = false;
   if (extState.barWindow) InvalidateButton(focusedChild);
   focusedChild = 0;
+  typedText.clear();
   returnWindow = nullptr;
   TearDownPopup();
   // The keyboard goes back where it was, not left on a bar that is off,
@@ -149,6 +211,8 @@
     return true;
   }
   const long count = CountButtons();
+  // Any other key ends the typed text; Shift may come between its letters.
+  if (!IsTypingKey(key) && key != VK_SHIFT) typedText.clear();
   switch (key) {
     case VK_LEFT:
       if (focusedChild > 1) FocusButton(focusedChild - 1);
@@ -173,7 +237,9 @@
       EndBarKeys();
       return true;
     default:
-      return false;
+      if (!IsTypingKey(key)) return false;
+      FindTypedButton(key, count);
+      return true;
   }
 }
 
